A capability block states in rangeEntrySize and modeEntrySize how many bytes each table entry takes, but RadioDevCapsBlock ignores both fields. When a plug-in describes its receiver with wider entries, every range or mode after the first is read from the wrong place, so the receiver works with wrong frequency limits and mode ids. Blocks with wider entries should be checked by the size they declare, and a copy of one should give the right ranges and modes to code that indexes the tables as it does today. Blocks that declare the present sizes, smaller ones or none must behave as before.

The block carries its own entry sizes, 12 for RADIODEVCAPS_RANGE and 28 for RADIODEVCAPS_MODE in the present layout. Sound never looks at them: it measures both tables with sizeof of the two structs. CopyOf then copies the bytes unchanged, so a table with wider entries keeps its wide spacing in the copy. Callers index what Ranges() and Modes() return as plain arrays of those structs, as TmyQ7Device does when it takes MinFrequency, MaxFrequency and the mode ids. Only the first entry of a wider table is therefore read correctly.

Take a block of 432 bytes with a range table at offset 400, rangeCount 2 and rangeEntrySize 16. The entries hold 9, 30000, 1, 5 and 50000, 54000, 1, 5, where the last value is an extra field. Today Sound computes an end of 424 and accepts the block. Read as a RADIODEVCAPS_RANGE, the second entry starts 12 bytes into the table and comes out as lowKHz 5, highKHz 50000 and one 54000. The receiver would then believe in a range from 5 to 50000 kHz, and the real range up to 54000 kHz is lost.

One remedy is to leave the copy alone and step through the tables by the declared size wherever they are read. That does not work with the callers: they hold a typed pointer and use the subscript operator, so the spacing has to be sizeof the struct by the time they see the table. Converting once in CopyOf keeps those callers as they are. It relies on the fields we know standing at the front of a wider entry, which is the probable meaning of a declared entry size, and the fields behind them are dropped because the program has no type for them.

I pack each table in place, at the offset it already has. The slots in the header hold offsets from the start of the block, so shrinking the block would mean finding and adjusting every slot that designates something behind a table. If the total size and the table offsets stay put, the comment about a byte copy being already relocated remains true. The space freed at the end of the table is cleared, so that no stale halves of old entries remain there. In the example the second entry moves from byte 16 of the table to byte 12, reads 50000, 54000, 1, and bytes 24 to 31 become zero.

The order of the moves matters. Entry i goes from i times the declared size to i times the struct size, which is never further back, so going upwards does not overwrite an entry that still has to be moved. An entry can overlap its own destination, as it does in the example, so the move has to be memmove and not memcpy. Entry 0 is already in place.

The copy must also state its new spacing. If rangeEntrySize stayed at 16 after packing, anyone who reads the copy by its declared size would now be misled, and so would a second CopyOf of that copy. PackTable therefore returns the size that holds afterwards, and CopyOf stores it in the header. A table with a count of 0 has nothing to move and its offset may be meaningless, so only its size field is brought into line.

Sound has to measure by the same spacing, which EntryStride supplies. For the example the end becomes 432, which still fits. If the same table sits in a block of 424 bytes, the present check accepts it, while the new one refuses it because the second entry is incomplete; CopyOf then returns an empty block, and the server callback answers kNotHandled. A declared size below the struct size, including 0, is treated as the struct size, because such blocks are accepted and read that way today.

A test should pin down the 16-byte range example, with both ranges, the cleared tail, an unchanged total size and rangeEntrySize 12 in the copy. A mode table with 32-byte entries deserves the same, as does the 424-byte block that is refused. Blocks that declare 12 and 28, or 0 for both, should still come out byte for byte equal to their source.

@@ -1,5 +1,6 @@
 #include "app/receiver/RADIODEVCAPS.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace lxq {
@@ -14,6 +15,31 @@
     return end <= total;
 }
 
+// The distance between two entries of a table whose header declares `declared` bytes per entry.
+// A wider entry starts with the fields of Entry; a smaller size, or none, stands for Entry itself.
+template <typename Entry>
+std::uint32_t EntryStride(std::uint32_t declared) {
+    return std::max<std::uint32_t>(declared, sizeof(Entry));
+}
+
+// Turns a table of wider entries into a plain array of Entry at the same offset and returns the
+// entry size that holds afterwards. The bytes freed at the table's end are cleared, not removed,
+// so nothing else in the block moves. The table must fit the block at its declared entry size.
+template <typename Entry>
+std::uint32_t PackTable(std::uint8_t* block, std::uint32_t offset, std::uint32_t count,
+                        std::uint32_t declared) {
+    constexpr std::uint32_t known = sizeof(Entry);
+    if (declared <= known) return declared;
+    if (count != 0) {
+        std::uint8_t* const table = block + offset;
+        // Upwards, as an entry never moves past the start of the next one; it may overlap itself.
+        for (std::size_t i = 1; i < count; ++i)
+            std::memmove(table + i * known, table + i * declared, known);
+        std::memset(table + std::size_t{count} * known, 0, std::size_t{count} * (declared - known));
+    }
+    return known;
+}
+
 } // namespace
 
 RadioDevCapsBlock::RadioDevCapsBlock(std::uint32_t totalSize)
@@ -26,8 +52,10 @@
     std::memcpy(&header, source, sizeof header);
     const std::uint32_t total = header.totalSize;
     return total >= kRadioDevCapsHeaderSize && total <= available &&
-           TableFits(header.rangeTable, header.rangeCount, sizeof(RADIODEVCAPS_RANGE), total) &&
-           TableFits(header.modeTable, header.modeCount, sizeof(RADIODEVCAPS_MODE), total);
+           TableFits(header.rangeTable, header.rangeCount,
+                     EntryStride<RADIODEVCAPS_RANGE>(header.rangeEntrySize), total) &&
+           TableFits(header.modeTable, header.modeCount,
+                     EntryStride<RADIODEVCAPS_MODE>(header.modeEntrySize), total);
 }
 
 RadioDevCapsBlock RadioDevCapsBlock::CopyOf(const void* source, std::uint32_t available) {
@@ -44,6 +72,12 @@
     // The sub-block slots hold offsets from the block's start, so a byte copy is already relocated.
     copy.bytes_.resize(total);
     std::memcpy(copy.bytes_.data(), source, total);
+    // Callers index the tables as arrays of our own entry types, so wider entries are packed here.
+    RADIODEVCAPS* header = copy.Header();
+    header->rangeEntrySize = PackTable<RADIODEVCAPS_RANGE>(
+        copy.bytes_.data(), header->rangeTable, header->rangeCount, header->rangeEntrySize);
+    header->modeEntrySize = PackTable<RADIODEVCAPS_MODE>(
+        copy.bytes_.data(), header->modeTable, header->modeCount, header->modeEntrySize);
     return copy;
 }
 
